The video translations from FFmpeg to the platform (codec, field order and bit width) are each a fixed list of value pairs. Today every pair is spread over a case label and a return statement, so the list is hard to check against the two sets of enumerators, and a new entry means writing control flow. Please make these three correspondences readable as plain pairs that share one way of being looked up. Results must stay the same for every input, including the answer for unlisted values, and an FFmpeg value that is listed twice must still break the build.

`MapVideoCodec`, `MapFieldOrder` and the last part of `MapPixelBitWidth` all do the same thing: they take one number, compare it with a short list of constants, and return the platform enumerator that belongs to it, or a fixed fallback. Each of them writes this as a `switch` of its own. The content is a set of pairs, but the text is control flow.

The cost shows when somebody checks the correspondence. In `MapFieldOrder`, the FFmpeg name stands on the `case` line and the platform name on the `return` line below it. `AV_FIELD_TB` and `AV_FIELD_BT` differ by the order of two letters, so a mix-up there is easy to make and easy to overlook. With both names on one line, a wrong pair is visible at a glance.

The results themselves are right, as far as I can tell, so this is a rewrite that must not change any answer. The stream prober stores what these functions return in its video record, passing `par->codec_id`, `par->field_order` and `par->format`. The function signatures therefore stay as they are, and so does the fallback of each one.

I represent one correspondence as a small `Mapping<From, To>` aggregate and give each function a local `static constexpr` array of them. A single `Lookup` template walks the array and returns the platform value of the first pair whose `from` matches, or the fallback that the caller supplies. Keeping the arrays inside the functions means that each list stays beside the function it serves, and nothing new becomes visible outside this source file, because the templates live in an unnamed namespace.

A plain table would lose one thing that the `switch` gives for free: the compiler rejects a repeated `case` label. In a table, a repeated key would compile, and the second pair would silently never be reached. I do not want to trade a build error for that, so `KeysAreUnique` compares each pair with every later pair, and a `static_assert` beside each table calls it. The file already uses a `static_assert` to tie the sample format numbering to FFmpeg, so a check at build time fits its habits.

I write `KeysAreUnique` as one recursive return expression instead of two nested loops. Loops in a `constexpr` function need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion is bounded: `i + 1 >= N` ends it before a later pair is needed, and `j == N` is tested before `table[j]` is read. The longest table has seven pairs, so 21 comparisons settle it, which is far from any usual limit on compile-time recursion depth.

A map container would be the other obvious choice. I decide against it because it would be built at run time, would probably allocate, and could not be examined by a `static_assert`. A linear walk over seven, five or three pairs is cheap, and these lookups run while stream information is being filled in, not for every picture.

For the field orders, a cast might look tempting, since the platform numbers its members from 0 for unknown to 5 for `AV_VIDEO_FIELD_BT`, and FFmpeg's numbering probably coincides. That would make the result rest on an agreement of numbers that nothing here verifies, and any number outside the range would need a guard anyway. Naming both sides in a pair is safer and says what is meant.

Two inputs show that the behaviour holds. `AV_CODEC_ID_MPEG1VIDEO` shares a `return` with `AV_CODEC_ID_MPEG2VIDEO` today and gives `AV_VID_STREAM_TYPE_MPEG2`; in the table it is the first pair, with the same platform value. A codec such as `AV_CODEC_ID_VP9` reaches `default` today and gives `AV_VID_STREAM_TYPE_BUTT`; in the new form `Lookup` finds no match among the seven pairs and returns the fallback, which is the same member.

The bit width works the same way. A format whose component 0 has depth 10 gives `AV_PIXEL_BITWIDTH_10BIT` before and after, while depth 9 or 16 matches none of 8, 10 and 12 and gives `AV_PIXEL_BITWIDTH_BUTT`. The check for a missing descriptor or one without components stays in front of the lookup, so `desc->comp[0]` is still read only after it. The comment about component 0 also remains true where it stands.

Two platform values may be equal in one table, and that is intended: both MPEG codecs map to the MPEG2 type. The uniqueness check therefore looks at the `from` side only. The field order table is keyed by `int`, because the function receives an `int`; the FFmpeg enumerators convert to it as constants, and negative or unknown numbers simply match no pair and give `AV_VIDEO_FIELD_UNKNOWN`.

I leave the audio codec function and the pixel layout function in their present form. `MapAudioCodec` takes a sample rate besides the codec, and the opening comment says that pixel formats are judged by several properties of the descriptor together. Neither is a list keyed by one value, so forcing them into `Mapping` would need extra key types or special cases. What does have to follow is that opening comment, which should say that the video codecs, field orders and bit widths are held as pairs, and `<cstddef>` is needed for `std::size_t`.

A test should pin every pair of the three tables, so that a slip while moving the names is caught; the uniqueness check cannot notice a pair with the wrong platform value. It should also pin one unlisted input for each function: an unsupported codec, a field order outside the list, and a pixel format with a depth such as 9 or 16. The two MPEG codecs deserve a case each, because they are the one place where two keys share a result. The guard against repeated keys needs no run-time test, as a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Translates FFmpeg codec ids, field orders, pixel formats and sample formats into the platform's
- * stream enumerations. Each function is a stateless lookup. Pixel formats are judged through
+ * stream enumerations. Each function is a stateless lookup. The video codecs, field orders and
+ * bit widths are tables of value pairs. Pixel formats are judged through
  * FFmpeg's descriptor by their component count, RGB flag, chroma shifts and depth, not listed one
  * by one. Sample formats are passed through as numbers, which the static assertion keeps in step
  * with FFmpeg.
  */
 #include "platform/host/HostCodecMap.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -16,6 +19,38 @@
 namespace Kestrel {
 namespace Host {
 
+namespace {
+
+// One correspondence: an FFmpeg value and the platform value it becomes.
+template <typename From, typename To>
+struct Mapping {
+    From from;
+    To to;
+};
+
+// Whether no FFmpeg value stands in two pairs of a table: pair i is compared with each later
+// pair j. A repeated key would otherwise compile, and its second pair would never be reached.
+template <typename From, typename To, std::size_t N>
+constexpr bool KeysAreUnique(const Mapping<From, To> (&table)[N], std::size_t i = 0,
+                             std::size_t j = 1) {
+    return i + 1 >= N ||
+           (j == N ? KeysAreUnique(table, i + 1, i + 2)
+                   : table[i].from != table[j].from && KeysAreUnique(table, i, j + 1));
+}
+
+// The platform value paired with an FFmpeg value, or the fallback when the table lacks it.
+template <typename From, typename To, std::size_t N>
+To Lookup(const Mapping<From, To> (&table)[N], From value, To fallback) {
+    for (const auto& mapping : table) {
+        if (mapping.from == value) {
+            return mapping.to;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // The build fails if the two numberings' end markers differ, which guards the plain cast in
 // MapSampleFormat; values between the ends are not checked one by one.
 static_assert(static_cast<int>(AV_AUD_SAMPLE_FMT_NONE) == AV_SAMPLE_FMT_NONE &&
@@ -23,25 +58,18 @@
               "the platform numbers audio sample formats as FFmpeg does");
 
 AV_VID_STREAM_TYPE_E MapVideoCodec(AVCodecID codec) {
-    switch (codec) {
-        // MPEG-1 and MPEG-2 video share the platform's MPEG2 type. Every unlisted codec gives
-        // BUTT.
-        case AV_CODEC_ID_MPEG1VIDEO:
-        case AV_CODEC_ID_MPEG2VIDEO:
-            return AV_VID_STREAM_TYPE_MPEG2;
-        case AV_CODEC_ID_MPEG4:
-            return AV_VID_STREAM_TYPE_MPEG4;
-        case AV_CODEC_ID_CAVS:
-            return AV_VID_STREAM_TYPE_AVS;
-        case AV_CODEC_ID_H264:
-            return AV_VID_STREAM_TYPE_H264;
-        case AV_CODEC_ID_HEVC:
-            return AV_VID_STREAM_TYPE_HEVC;
-        case AV_CODEC_ID_AVS2:
-            return AV_VID_STREAM_TYPE_AVS2;
-        default:
-            return AV_VID_STREAM_TYPE_BUTT;
-    }
+    // MPEG-1 and MPEG-2 video share the platform's MPEG2 type. Every unlisted codec gives BUTT.
+    static constexpr Mapping<AVCodecID, AV_VID_STREAM_TYPE_E> kTypes[] = {
+        {AV_CODEC_ID_MPEG1VIDEO, AV_VID_STREAM_TYPE_MPEG2},
+        {AV_CODEC_ID_MPEG2VIDEO, AV_VID_STREAM_TYPE_MPEG2},
+        {AV_CODEC_ID_MPEG4, AV_VID_STREAM_TYPE_MPEG4},
+        {AV_CODEC_ID_CAVS, AV_VID_STREAM_TYPE_AVS},
+        {AV_CODEC_ID_H264, AV_VID_STREAM_TYPE_H264},
+        {AV_CODEC_ID_HEVC, AV_VID_STREAM_TYPE_HEVC},
+        {AV_CODEC_ID_AVS2, AV_VID_STREAM_TYPE_AVS2},
+    };
+    static_assert(KeysAreUnique(kTypes), "each video codec is listed once");
+    return Lookup(kTypes, codec, AV_VID_STREAM_TYPE_BUTT);
 }
 
 AV_AUD_STREAM_TYPE_E MapAudioCodec(AVCodecID codec, int sampleRate) {
@@ -67,20 +95,15 @@
 }
 
 AV_VIDEO_FIELD_ORDER_E MapFieldOrder(int fieldOrder) {
-    switch (fieldOrder) {
-        case AV_FIELD_PROGRESSIVE:
-            return AV_VIDEO_FIELD_PROGRESSIVE;
-        case AV_FIELD_TT:
-            return AV_VIDEO_FIELD_TT;
-        case AV_FIELD_BB:
-            return AV_VIDEO_FIELD_BB;
-        case AV_FIELD_TB:
-            return AV_VIDEO_FIELD_TB;
-        case AV_FIELD_BT:
-            return AV_VIDEO_FIELD_BT;
-        default:
-            return AV_VIDEO_FIELD_UNKNOWN;
-    }
+    static constexpr Mapping<int, AV_VIDEO_FIELD_ORDER_E> kOrders[] = {
+        {AV_FIELD_PROGRESSIVE, AV_VIDEO_FIELD_PROGRESSIVE},
+        {AV_FIELD_TT, AV_VIDEO_FIELD_TT},
+        {AV_FIELD_BB, AV_VIDEO_FIELD_BB},
+        {AV_FIELD_TB, AV_VIDEO_FIELD_TB},
+        {AV_FIELD_BT, AV_VIDEO_FIELD_BT},
+    };
+    static_assert(KeysAreUnique(kOrders), "each field order is listed once");
+    return Lookup(kOrders, fieldOrder, AV_VIDEO_FIELD_UNKNOWN);
 }
 
 AV_VID_FORMAT_E MapPixelLayout(int pixelFormat) {
@@ -111,16 +134,13 @@
     }
     // The depth of component 0, luma for YUV: yuv420p10le gives 10BIT, while 16-bit or 9-bit
     // formats give BUTT.
-    switch (desc->comp[0].depth) {
-        case 8:
-            return AV_PIXEL_BITWIDTH_8BIT;
-        case 10:
-            return AV_PIXEL_BITWIDTH_10BIT;
-        case 12:
-            return AV_PIXEL_BITWIDTH_12BIT;
-        default:
-            return AV_PIXEL_BITWIDTH_BUTT;
-    }
+    static constexpr Mapping<int, AV_PIXEL_BITWIDTH_E> kWidths[] = {
+        {8, AV_PIXEL_BITWIDTH_8BIT},
+        {10, AV_PIXEL_BITWIDTH_10BIT},
+        {12, AV_PIXEL_BITWIDTH_12BIT},
+    };
+    static_assert(KeysAreUnique(kWidths), "each bit depth is listed once");
+    return Lookup(kWidths, desc->comp[0].depth, AV_PIXEL_BITWIDTH_BUTT);
 }
 
 AV_AUD_FORMAT_E MapSampleFormat(int sampleFormat) {
